The compressor's gain conversion misbehaves when the range is not a sensible depth. A negative range turns gain reductions into a boost, and a NaN range puts NaN into the gains of changing samples. With a range above 100 dB, a change inside the range can read lower on the meter than one beyond it, because the -100 dB limit applies to the latter alone.

A negative or NaN range should behave like a range of zero, and no reading should fall below -100 dB. The scalar and vector kernels should agree on this, and ranges from 0 to 100 should give the same results as now.

`RangeFloor` turns `rangeDb` into three values: the gain of a change deeper than the range, its meter reading, and `deepestChange`, the bound that separates changes within the range from deeper ones. It negates whatever it receives, so it silently assumes that the range is a number and not below 0. Nothing in the constructor enforces that. The contract of `gains` speaks of a range below 100, but the constructor's own comment already works through a range of 120, so values outside the contract are clearly meant to give something sensible.

A negative range breaks the meaning of the floor. With `rangeDb` at -6, `gain` becomes 10^0.3, about 1.995, `level` becomes about 6 and `deepestChange` becomes 6. A change of -10 dB is deeper than that bound, so a sample that should be turned down is nearly doubled and the meter reads about +6. For audio that is the worst direction in which to fail.

A NaN range is just as bad in another way. `std::pow` returns NaN, so `gain` is NaN, and the test `gain > 0.0f` fails, so `level` reads -100. `deepestChange` is NaN as well, and any `>=` comparison against it is false. Each changing sample therefore takes the floor's gain, and NaN goes into the output while the meter shows a plausible -100.

The third problem is in the meter readings. `RangeFloor` clamps `level` at -100, but a change within the range is stored as its own reading, `g` in the scalar loop and `change` in the vector one. With `rangeDb` at 120, a change of -110 reads -110, while a deeper change of -130 reads -100. The meter thus goes up as the reduction gets deeper. An infinite range takes this to its limit, because a change of negative infinity then counts as within the range and is stored unclamped.

I want to settle the range where both kernel sets pick it up, which is the `RangeFloor` constructor. A small helper returns the range when it is greater than 0 and otherwise returns 0. Written that way round, the comparison also catches NaN, since NaN is not greater than 0. Zero is the right substitute because it allows no reduction: `gain` is 1, `level` is 0 and the bound is zero. With a range of -6, the change of -10 then gives a gain of 1 and a reading of 0. A positive change is affected too: 3 dB used to count as deeper than the bound of 6 and got about 1.995, and now it gets its own gain of about 1.41.

I considered capping the range at 100, which would also cure the odd readings, but it would change the gains. The constructor's comment promises a gain of 1e-6 for a range of 120, and that is a legitimate amount of attenuation. Only the reading has a lower limit, so I clamp the reading and leave the gain alone. The scalar loop uses `std::max` and the vector loop uses `xsimd::max`, both against one shared constant that the floor's own level uses as well. For the change of -110 with a range of 120, the reading becomes -100 and the gain stays at about 3.16e-6.

In the vector loop the maximum is computed for each lane before `select` chooses. A NaN change may produce any value there, but its comparison is false, so `select` takes `floorLevel` and the result of the maximum is discarded. For ranges from 0 to 100 the clamp does nothing, because a change within such a range is already at or above -100. The helper returns a positive range as it is, so the floor's values do not move either.

Tests should call `gains` on both `CompressorKernels::scalar()` and `CompressorKernels::vector()`, with run lengths that leave a partly filled register. They should pin that ranges of -6 and NaN match a range of 0, for negative, positive and NaN changes. They should also check that with ranges of 120 and infinity no reading falls below -100 while the gain at -110 dB stays close to 3.16e-6. A range of 50 with changes on either side of -50 guards the ordinary behaviour.

@@ -16,16 +16,30 @@
 
 namespace
 {
+    // The lowest meter reading, in dB, for changes within the range and deeper ones alike.
+    constexpr float lowestReading = -100.0f;
+
+    // The depth in dB that a range allows. Negating a range below 0 would give a floor with a gain
+    // above 1, and a NaN range would give a NaN gain. Both count as a range of 0, which allows no
+    // reduction.
+    // Example: -6 and NaN give 0, 50 gives 50 and infinity stays infinite.
+    double allowedDepth (double rangeDb) noexcept
+    {
+        // NaN compares false, so it takes the 0 as well.
+        return rangeDb > 0.0 ? rangeDb : 0.0;
+    }
+
     // The gain and the meter reading of a change deeper than the range.
     struct RangeFloor
     {
         // Example: rangeDb 50 gives a gain of 10^-2.5, about 0.00316, with level and deepestChange
         // both -50. rangeDb 120 gives a gain of 1e-6 and a level clamped from -120 to -100. A gain
-        // that underflows the float to 0 skips the logarithm and reads -100.
+        // that underflows the float to 0 skips the logarithm and reads -100. rangeDb -6 or NaN
+        // gives a gain of 1, with level and deepestChange both 0.
         explicit RangeFloor (double rangeDb) noexcept
-            : gain ((float) std::pow (10.0, -rangeDb / 20.0)),
-              level (gain > 0.0f ? std::max (20.0f * std::log10 (gain), -100.0f) : -100.0f),
-              deepestChange ((float) -rangeDb)
+            : gain ((float) std::pow (10.0, -allowedDepth (rangeDb) / 20.0)),
+              level (gain > 0.0f ? std::max (20.0f * std::log10 (gain), lowestReading) : lowestReading),
+              deepestChange ((float) -allowedDepth (rangeDb))
         {
         }
 
@@ -56,8 +70,11 @@
                                                             : floor.gain;
             gains[i] = (double) gain;
 
+            // A range above 100 lets changes below the lowest reading through. Their gain is kept,
+            // but they read no lower than a change deeper than the range does.
+            // Example: with rangeDb 120, changes of -110 and -130 both read -100.
             if (levels != nullptr)
-                levels[i] = ! changing[i] ? 0.0f : within ? g
+                levels[i] = ! changing[i] ? 0.0f : within ? std::max (g, lowestReading)
                                                           : floor.level;
         }
     }
@@ -96,7 +113,7 @@
         constexpr int width = (int) Floats::size;
         const RangeFloor floor (rangeDb);
         const Floats deepest (floor.deepestChange), floorGain (floor.gain), floorLevel (floor.level);
-        const Floats twentieth (20.0f);
+        const Floats twentieth (20.0f), lowest (lowestReading);
 
         for (int i = 0; i < numSamples; i += width)
         {
@@ -118,7 +135,10 @@
             if (levels == nullptr)
                 continue;
 
-            xsimd::select (within, change, floorLevel).store_aligned (levelRun);
+            // As in the scalar form, a change within a range above 100 reads no lower than -100.
+            // The maximum of a NaN lane is never used, since that lane takes floorLevel.
+            const auto reading = xsimd::max (change, lowest);
+            xsimd::select (within, reading, floorLevel).store_aligned (levelRun);
 
             for (int k = 0; k < count; ++k)
                 levels[i + k] = changing[i + k] ? levelRun[k] : 0.0f;
